When a call that another thread hands to the GUI thread through RunOnGuiThread throws, the waiting thread never learns of it. The exception escapes into Qt's event loop, which is not built to carry one, and the call is never marked as finished. If the process survives that, the caller stays blocked, even after shutdown begins. The caller should instead receive the exception itself, as if it had run the function directly, and the GUI thread should carry on with its event loop. Calls that return normally or are dropped at shutdown must give the same results as today.

RunOnGuiThread queues a lambda to the GUI thread and then waits on the `changed` condition variable of the `Shared` object. The two sides communicate through a `CallState` held in a `shared_ptr`. The lambda moves the state from `Queued` to `Running`, calls `fn`, moves the state to `Done` and notifies. The waiting thread leaves its wait when the state is `Done`, or when shutdown has begun while the state is still `Queued`.

The weak point is the bare `fn()` in the middle of that lambda. If it throws, control leaves the lambda at once, so neither the assignment of `Done` nor the `notify_all` happens. Two things go wrong. The exception travels into Qt's event delivery, which does not support exceptions thrown from handlers, so the process probably terminates. If something further up does catch it, the state remains `Running` for good.

A state stuck at `Running` is the worst value for the waiting thread. Its predicate accepts `Done`, or `Queued` together with `shuttingDown`, and `Running` satisfies neither half. Beginning shutdown wakes the thread, but the predicate is still false and the thread goes back to sleep. The rule itself is right, because a call that has started uses the caller's data and has to be waited for. It does rely on every started call reaching `Done`, though, and a throwing call breaks that assumption.

Take a worker that passes a function throwing `std::runtime_error("no window")`. Today the state goes from `Queued` to `Running`, the exception leaves the lambda, and the worker keeps waiting whether `shuttingDown` is false or true. With the new behaviour the state goes from `Queued` to `Running` to `Done`, the exception is stored beside the state, and the worker gets a `std::runtime_error` with the text "no window" out of RunOnGuiThread. For a function that simply returns, the stored exception is null and the worker gets true, exactly as it does now.

The cheapest repair would be a guard object that sets `Done` and notifies even when `fn` throws. That frees the waiting thread, but it would then report true for a call that failed halfway, and the exception would still go into the event loop. Catching the exception and returning false is no better. False already means that the call was dropped because of shutdown, so the caller would draw the wrong conclusion. The exception itself has to cross over, and `std::exception_ptr` is the standard type for that.

I also consider `std::packaged_task` or a `std::promise` with its future, since both transport exceptions already. The trouble is the wait. The waiting thread has to react both to the end of its call and to the start of shutdown, and a future offers no way to wait for either of the two. The present condition variable covers both under one mutex, and that mutex also decides whether a queued call is started or abandoned. I keep that protocol and give it one more piece of data.

The state and the exception belong together, so I put them in one small struct, `WaitedCall`, along with a reference to the caller's function. The lambda then captures only the `Shared` pointer and the call. The reference has the same lifetime rule as the captured `&fn` today: it is valid only while the caller waits. The check for `Queued` must therefore still come before any use of it, and an abandoned call must return without touching it.

With an exception path added, the body of RunOnGuiThread would hold the GUI side and the waiting side interleaved, and it would become hard to follow. I give each side its own member function on `Shared`: `Run` for the GUI thread and `Await` for the waiting thread. `Shared` is defined in this source file, so its members can grow without any change to the class that callers use. `WaitedCall` has to be declared ahead of `Shared`, and I define it there in full, which moves the `CallState` enum up with it.

The locking needs care in three places. `fn` must run without the mutex, as it does now, because the function may use the runner itself. The exception has to be stored in the same locked section that sets `Done`, so that a waiter that sees `Done` also sees the exception. Finally, the waiting thread takes the exception out of the call and unlocks before it rethrows, so that the mutex is not held while the exception is being thrown. Taking it out also means that the call object, which the queued lambda may keep alive a little longer, no longer refers to it.

Shutdown keeps its meaning. A call that is still `Queued` when shutdown begins is marked `Abandoned` and the caller gets false. A call that is already `Running` is still waited for, but now that wait ends when the function throws as well as when it returns. If it throws after shutdown has begun, the caller receives the exception rather than false, which is accurate because the function did start.

One consequence concerns callers on other threads. MainWindowPort uses the bool result of RunOnGuiThread to learn whether its window was opened, and an exception now passes that assignment by. A call made on the GUI thread runs at once, so its exception already reaches the caller there, and the two routes come to agree. It still has to be checked that the worker threads that call in have a handler at a sensible level, because an uncaught exception there ends the process. Posted calls are a separate matter: they return at once, so there is no waiting caller to receive anything.

A test needs an event loop on the main thread and a worker that calls RunOnGuiThread. It should pin down that the worker catches the same exception type and text that the function threw, and that a second call afterwards still runs and returns true. A further case should begin shutdown from inside the function and then throw, and expect the worker to receive the exception instead of hanging. The last case queues a call that has not started, begins shutdown, and expects false with the function never run.

@@ -5,22 +5,85 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace kv::gui {
 
+namespace {
+
+enum class CallState { Queued, Running, Done, Abandoned };
+
+// A call that another thread waits for. `state` and `failure` are guarded by Shared::mutex.
+struct WaitedCall
+{
+    explicit WaitedCall(const std::function<void()>& callerFn)
+        : fn(callerFn)
+    {
+    }
+
+    const std::function<void()>& fn; // the caller's: exists only while the caller waits
+    CallState state = CallState::Queued;
+    std::exception_ptr failure; // what `fn` threw; null when it returned
+};
+
+} // namespace
+
 struct GuiThreadRunner::Shared
 {
+    // On the GUI thread: runs the call unless its caller has gone, and keeps what `fn` throws.
+    void Run(WaitedCall& call);
+    // On the waiting thread, with `mutex` held by `lock`: true when `fn` has returned, false when the
+    // call was dropped because of shutdown. Rethrows what `fn` threw.
+    bool Await(std::unique_lock<std::mutex>& lock, WaitedCall& call);
+
     std::mutex mutex;
     std::condition_variable changed;
     bool shuttingDown = false;
 };
 
-namespace {
+void GuiThreadRunner::Shared::Run(WaitedCall& call)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (call.state != CallState::Queued)
+            return; // the caller has gone: `fn` no longer exists
+        call.state = CallState::Running;
+    }
 
-enum class CallState { Queued, Running, Done, Abandoned };
+    // Qt's event loop cannot carry an exception, and the caller waits until the call is over.
+    std::exception_ptr failure;
+    try {
+        call.fn();
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
-} // namespace
+    {
+        std::lock_guard lock(mutex);
+        call.failure = std::move(failure);
+        call.state = CallState::Done;
+    }
+    changed.notify_all();
+}
+
+bool GuiThreadRunner::Shared::Await(std::unique_lock<std::mutex>& lock, WaitedCall& call)
+{
+    changed.wait(lock, [&] {
+        return call.state == CallState::Done || (shuttingDown && call.state == CallState::Queued);
+    });
+    if (call.state != CallState::Done) {
+        call.state = CallState::Abandoned;
+        return false;
+    }
+
+    const std::exception_ptr failure = std::exchange(call.failure, nullptr);
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
+}
 
 GuiThreadRunner::GuiThreadRunner()
     : m_shared(std::make_shared<Shared>())
@@ -94,7 +157,7 @@
     }
 
     // Blocking queued connections cannot be abandoned, so the wait is our own.
-    auto state = std::make_shared<CallState>(CallState::Queued);
+    auto call = std::make_shared<WaitedCall>(fn);
     const std::shared_ptr<Shared> shared = m_shared;
     std::unique_lock lock(shared->mutex);
     // Posted under the lock, so shutdown cannot slip in between the check and the post.
@@ -102,30 +165,12 @@
         return false;
     const bool queued = QMetaObject::invokeMethod(
         m_context.get(),
-        [shared, state, &fn] {
-            {
-                std::lock_guard guiLock(shared->mutex);
-                if (*state != CallState::Queued)
-                    return; // the caller has gone: `fn` no longer exists
-                *state = CallState::Running;
-            }
-            fn();
-            {
-                std::lock_guard guiLock(shared->mutex);
-                *state = CallState::Done;
-            }
-            shared->changed.notify_all();
-        },
+        [shared, call] { shared->Run(*call); },
         Qt::QueuedConnection);
     if (!queued)
         return false;
 
-    shared->changed.wait(
-        lock, [&] { return *state == CallState::Done || (shared->shuttingDown && *state == CallState::Queued); });
-    if (*state == CallState::Done)
-        return true;
-    *state = CallState::Abandoned;
-    return false;
+    return shared->Await(lock, *call);
 }
 
 } // namespace kv::gui
